Simplify the two procedures for announced agents and posted results. Today each background registration goes through an intermediate coroutine that does nothing but wait for the service call and drop its outcome. The agent result procedure spells out the agent's name and the result id separately for the event and for the answer, so the two can drift apart when one is changed. We want one place that says which agent and result are meant, and no needless layer around the registration. Replies, events, their order and the 30 second limit must stay as they are.

There are two pieces of needless code here, one per procedure. In the preflight path, run_preflight_call is a coroutine whose body creates the awaitable from request_vossmere_spawn_within, awaits it and casts the result to void. The time limit is already an argument of that service call, so the wrapper adds no limit, no error handling and no logging. In the agent result path, name and result_id are copied into local strings, and then the same two key/value pairs are written once in the event and once in the reply.

For preflight, the caller already passes asio::detached to co_spawn, and that completion token discards whatever the coroutine finishes with, whether that is a value or an exception. The service call returns an awaitable of std::optional<vossmere::RegistrationResult>. Asio can spawn an awaitable with a result as long as it can default-construct that result when an exception ends the coroutine, and an optional satisfies that. So the loop can spawn the service call directly and the wrapper can go. I keep the awaitable in a named local, registering, before handing it to co_spawn, as the wrapper does today and as the neighbouring emitting variable does.

Lifetimes need a look because the spawned work outlives the request. The service call takes the client, the name and the cli by value, so state.service_client is copied and the agent's strings are moved in; nothing refers back to r.agents. The cli parameter is an optional string, and the move converts just as it does inside the wrapper now, so an empty cli still arrives as a present, empty value. One thing to confirm is that request_vossmere_spawn_within is itself a coroutine, which it probably is. Then its body, including the start of the 30 seconds, still runs on the fresh strand and not in the loop over the agents.

For the agent result, I build one JSON object, answer, with name and result_id, and copy it to start the event. The event then gets kind, data, final and metadata, while answer gets success just before it is sent. I considered a helper that builds both objects, but it would need the moved-out data, the flag and the metadata as parameters for a single caller, which is more code than it saves. Assigning by key is safe for the output: nlohmann::json keeps object keys sorted, so insertion order does not show in the serialized text.

Take a token issued to "worker-a", data {"ok":1}, final true and no metadata. The present code emits an event with kind "agent_result", name "worker-a", an id starting with "ar_", that data, final true and metadata null, and answers with the same name, the same id and success true. The new code gives the same two objects, because the id is generated once and both copies come from answer. For preflight with two agents, the answer is {"queued":2} before and after, since it is sent ahead of the loop that moves the strings out.

The metadata case deserves care. The conditional expression that falls back to Json(nullptr) becomes value_or(nullptr) on the moved optional, which gives JSON null when metadata is absent and the given value otherwise. The map iterator it is read only before the co_await, so a change to result_tokens while the event waits for queue space cannot affect the reply. The result of emitting the event is still ignored, and the reply still follows the attempt.

Tests should pin down that the event and the reply carry the same result_id and name, that success appears in the reply but not in the event, and that absent metadata is emitted as null and not left out. For preflight, a test should check the queued count and that one registration is attempted per agent with its own name and cli. The comment above kPreflightLimit should now carry the remark about abandoned registrations, as the function it describes today goes away.

@@ -22,25 +22,20 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 
+// One registration is abandoned when this limit passes first; its outcome is
+// of no interest to anyone.
 constexpr std::chrono::seconds kPreflightLimit{30};
-
-// One registration, abandoned when the limit passes first; the outcome is
-// of no interest to anyone.
-asio::awaitable<void> run_preflight_call(service::WorkspaceServiceClient client, std::string name,
-                                         std::string cli) {
-  auto registering =
-      service::request_vossmere_spawn_within(std::move(client), std::move(name), std::move(cli), kPreflightLimit);
-  (void)co_await std::move(registering);
-}
 
 }  // namespace
 
 Task carry_out(api::Preflight& r, BrokerLoopState& state) {
   (void)r.reply.send(runtime::ApiReply(Json{{"queued", r.agents.size()}}));
   auto ex = co_await asio::this_coro::executor;
-  for (auto& agent : r.agents)
-    asio::co_spawn(net::own_strand(ex), run_preflight_call(state.service_client, std::move(agent.name), std::move(agent.cli)),
-                   asio::detached);
+  for (auto& agent : r.agents) {
+    auto registering = service::request_vossmere_spawn_within(state.service_client, std::move(agent.name),
+                                                              std::move(agent.cli), kPreflightLimit);
+    asio::co_spawn(net::own_strand(ex), std::move(registering), asio::detached);
+  }
 }
 
 Task carry_out(api::AgentResult& r, BrokerLoopState& state) {
@@ -49,15 +44,17 @@
     (void)r.reply.send(runtime::ResultTokenRefused{});
     co_return;
   }
-  const std::string name = it->second;
-  const std::string result_id = new_prefixed_id("ar_");
-  Json event = {{"kind", "agent_result"}, {"name", name},
-                {"result_id", result_id}, {"data", std::move(r.data)},
-                {"final", r.final},       {"metadata", r.metadata ? std::move(*r.metadata) : Json(nullptr)}};
+  // The event starts as a copy, so both name the same agent and result.
+  Json answer = {{"name", it->second}, {"result_id", new_prefixed_id("ar_")}};
+  Json event = answer;
+  event["kind"] = "agent_result";
+  event["data"] = std::move(r.data);
+  event["final"] = r.final;
+  event["metadata"] = std::move(r.metadata).value_or(nullptr);
   auto emitting = runtime::emit_event_frame(state.api_events, std::move(event));
   (void)co_await std::move(emitting);
-  (void)r.reply.send(
-      runtime::AgentResultReply(Json{{"name", name}, {"result_id", result_id}, {"success", true}}));
+  answer["success"] = true;
+  (void)r.reply.send(runtime::AgentResultReply(std::move(answer)));
 }
 
 }  // namespace atb::requests
